The benchmark's check that rb stored the image byte for byte loads both files completely into memory, even when their sizes already differ. Make the check cheap in memory and reading for large images, with the same verdict for every transfer.

After a transfer, `run.same` is computed by calling `ReadWholeFile` on the received file and on the image, and comparing the two strings. Both files are therefore held in memory at once, and both are read to the end before the first byte is compared. For an 8 MiB image that means 16 MiB of strings. If rb stored only 3 MiB, 11 MiB are still read, although the lengths alone settle the answer.

I compare the files directly instead. `SameContent` first asks the file system for both sizes and returns false when they differ. Otherwise it reads the two files side by side in pieces of 64 KiB and stops at the first piece that differs. Keeping the image's string between runs would save one read, but it would still hold the whole image in memory and read a damaged received file to its end. The new function needs `std::string`, `std::ifstream`, `std::error_code` and the `fs` alias but not `ReadWholeFile`, so `ReadWholeFile` stays as it is for any other user.

With two intact 8 MiB files, the loop compares 128 full pieces. One further read then returns 0 bytes and sets the end-of-file state on both streams, so the result is true, as it is today. When the first piece already differs, 128 KiB are requested in total instead of 16 MiB. With the 3 MiB file, no content is read at all. Two empty files still count as equal, because the first read ends both streams with a count of 0.

The `fs::exists` test stays in front, so a missing file still gives false. I use the `file_size` overload that takes an error code, so a failed size query does not throw out of the benchmark. A file that cannot be opened never reaches end-of-file and gives false. `run.wire` is set before the comparison, so the wire count is unaffected. A test should pin down equal files whose length is an exact multiple of 64 KiB, equal files with a short last piece, a difference in the last byte, and a truncated file.

@@ -66,6 +66,24 @@
     manager::TransferOutcome outcome;
 };
 
+// Whether two files hold the same bytes: read side by side in pieces, up to the first difference.
+bool SameContent(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (fs::file_size(a, error) != fs::file_size(b, error))
+        return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::string left(64 * 1024, '\0'), right(left);
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        const auto count = static_cast<std::size_t>(first.gcount());
+        if (first.gcount() != second.gcount() || left.compare(0, count, right, 0, count) != 0)
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
 // One transfer of `image` to rb on the given kind of receiver end.
 Run SendTo(manager::test::ReceiverEnd end, const fs::path& image, const fs::path& folder)
 {
@@ -94,8 +112,7 @@
         run.wire = cable.BytesToReceiver();
     }
     const fs::path received = folder / "received" / image.filename();
-    run.same = fs::exists(received) && manager::test::ReadWholeFile(received.string()) ==
-                                           manager::test::ReadWholeFile(image.string());
+    run.same = fs::exists(received) && SameContent(received, image);
     return run;
 }
 
